Scrolling a zoomed image makes the view work out its coordinate lookup tables again from scratch. Moving the origin by a few pixels recomputes every entry held for the client area, although nearly all of them were already there before the scroll. On a large client this is repeated work for each step of a drag.

When the zoom, the drawn span and the picture size are unchanged, moving the view should keep the table entries that still apply and compute the missing ones. The resulting tables, and so the client-to-picture mapping, must be exactly what they are today.

`PositionTables` sets the start of each lookup window from the current view origin, resizes `ScrToBmp` and `BmpToScr`, and then fills both vectors from index 0 to the end. It never looks at what the vectors already hold. `UpdateCoordTables` calls it for each axis whether or not `BuildTables` has just run, so a plain scroll pays the same price for filling the windows as a change of zoom does.

The wasted work is easy to see with numbers. Take zoom 100, a picture of 1000 pixels and a client of 400, so that `ScrCount`, `BmpCount` and `Extent` are all 400. With `View` at 0, the zoomed window covers indices 0 to 399. When `View` becomes 10, the window covers 10 to 409, and the present loop computes all 400 entries, although 390 of them were in the vector a moment earlier.

The picture-side table is worse in that example. Its start is the picture pixel of the first held zoomed coordinate minus `VisibleBmp`, limited to 0 from below. After the scroll to 10, both values are 10, so the start stays at 0 and the count stays at 400. The window has not moved at all, yet its 400 entries are computed again. One step of 10 pixels therefore costs 800 computed entries where 10 would do.

The entries are not all cheap either. `FirstReaching` halves a range of indices until it finds the answer, and at least one direction of the mapping probably uses it for each entry. That is modest for one value, but it is repeated over a whole window on both axes for every step of a drag, so avoiding the calls is worth more than making each one slightly faster.

The natural remedy is to treat each vector as a window over a larger table and move that window. I add a small template, `MoveWindow`, beside `FirstReaching`. It takes the vector, its old start, its new start, the new count and a function that gives the value at a whole-table index. It works out which indices lie in both windows, shifts those entries to their new positions, and calls the function for the remaining indices. One helper serves both tables, because only the start, the count and the function differ.

I considered skipping the work only when both starts and counts are unchanged. That is simpler and would cover the picture-side table in the example, but it does nothing for the zoomed table, whose start follows the origin. Holding a wider margin around the client would also reduce the work, but it would change the vector sizes and make `ScrToBmp` larger than `Extent + 2` allows today. Moving the window leaves the sizes and the contents as they are.

Reuse is only correct if a kept entry equals what would be computed for the same index now. `BuildTables` starts with `FreeTables`, which empties both vectors, so entries from an earlier mapping cannot survive a rebuild. Between rebuilds, `ScrToBmpAt` and `BmpToScrAt` should depend on the index and on parameters that `BuildTables` fixes; I still have to confirm that neither reads a field that scrolling changes. I put a comment at the `FreeTables` call, because this reset now matters for correctness and someone could otherwise think it is mere tidiness.

The order inside `PositionTables` needs care. Today `ScrToBmpStart` and `BmpToScrStart` are overwritten first, which would lose the old positions that `MoveWindow` needs. I therefore compute the new starts into locals, `zoomedStart` and `bitmapStart`, and store each one in its field after the corresponding window has moved. The formulas for the starts and the counts stay the same, with the local standing in for the field.

With the new lines, the step from `View` 0 to 10 erases 10 entries at the front of `ScrToBmp`, resizes it back to 400 and computes indices 400 to 409. `BmpToScr` keeps all its entries. The total is 10 computed entries instead of 800. Going back from 10 to 0 inserts 10 places at the front, cuts the vector to 400 and computes indices 0 to 9, so dragging in either direction benefits equally.

The edge cases follow from the overlap. A jump from 0 to 500 leaves no zoomed index in common, so `MoveWindow` clears the vector and computes all 400 entries, as now. An empty vector after `BuildTables` takes the same path. `Extent` can change without a rebuild, so the count may differ between calls; the resize after the shift handles both a longer and a shorter window, and a negative count is limited to 0 as it is today. When there is an overlap, the erased part is always shorter than the old window and the inserted part shorter than the new one.

Layer dragging and rendering both go through `ScreenToBitmap` and `BitmapToScreen`, so a single misplaced entry would show up as a layer that jumps or is drawn one pixel off. That is why I want identical tables rather than nearly identical ones. Both vectors are public members, so I should also check that nothing outside the axis writes into them, since a foreign value could now remain there until the next rebuild.

A test should compare a scrolled axis with a fresh one. For zooms below, at and above 100, it can move `View` forwards, backwards and by more than a client width, calling `UpdateViewOrigin` and `UpdateCoordTables` after each move. It then checks that both vectors and both starts equal those of a new geometry set directly to the same origin. A case that changes the client size between moves and one that changes the zoom should be included, because they exercise the differing count and the emptied windows.

@@ -5,10 +5,13 @@
  * part and Drawn, and UpdateCoordTables the tables built from Drawn. ScreenToBitmap and
  * BitmapToScreen read held table entries and compute whole-table entries beyond the held window.
  * Outside the tables' range they fall back to plain zoom arithmetic.
+ * While only the view origin moves, the held windows move with it: entries that lie in both the old
+ * and the new window are kept, and the others are computed.
  */
 #include "imaging_view/view_geometry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "imaging/model/saturated_int.h"
 
@@ -107,6 +110,32 @@
     return low;
 }
 
+// Moves a window over a whole table to the count entries from start on. held has the entries from
+// heldStart on; those that lie in the new window too are kept, and value gives the others by their
+// whole-table index. The kept entries must equal what value would give for them now.
+template <typename Value>
+void MoveWindow(std::vector<int>& held, int heldStart, int start, int count, Value value) {
+    count = std::max(count, 0);
+    const int end = start + count;
+    // The whole-table indices in both windows. Held 0 to 399 and wanted 10 to 409 share 10 to 399.
+    int keptBegin = std::max(heldStart, start);
+    int keptEnd = std::min(heldStart + static_cast<int>(held.size()), end);
+    if (keptBegin >= keptEnd) {
+        // Nothing in common: the second loop below computes the whole window.
+        held.clear();
+        keptBegin = keptEnd = start;
+    } else if (start > heldStart) {
+        // Moved forward: the entries before the new start go.
+        held.erase(held.begin(), held.begin() + (start - heldStart));
+    } else {
+        // Moved back, or not at all: room is made for the entries before the old start.
+        held.insert(held.begin(), static_cast<size_t>(heldStart - start), 0);
+    }
+    held.resize(static_cast<size_t>(count));
+    for (int i = start; i < keptBegin; ++i) held[static_cast<size_t>(i - start)] = value(i);
+    for (int i = keptEnd; i < end; ++i) held[static_cast<size_t>(i - start)] = value(i);
+}
+
 }  // namespace
 
 // The whole tables hold, for every index written, the smallest index of the other side mapping
@@ -138,6 +167,8 @@
 }
 
 void TIEViewAxis::BuildTables() {
+    // Emptying the windows is required here: PositionTables keeps entries it finds in them, and
+    // those of an earlier mapping must not survive.
     FreeTables();
     ScrCount = Drawn;
     BmpCount = SaturatedTrunc(Drawn * InvZoom);
@@ -155,21 +186,23 @@
 }
 
 // Holds the entries from the view origin on for the client pixels covered (and two more), and
-// the picture pixels drawn.
+// the picture pixels drawn. Entries held from the previous position are kept where they still
+// apply, so a short scroll computes only those that enter a window.
 void TIEViewAxis::PositionTables() {
     if (ScrCount <= 0) return;
-    ScrToBmpStart = std::clamp(SnapView(View), 0, zoomedEnd_ + 1);
+    // The start fields keep the previous position until their window has moved.
+    const int zoomedStart = std::clamp(SnapView(View), 0, zoomedEnd_ + 1);
     // The picture-side window starts at the pixel of the first held zoomed coordinate, relative to
     // the first visible pixel, and never below 0.
-    BmpToScrStart = std::max(0, ScrToBmpAt(ScrToBmpStart) - VisibleBmp);
+    const int bitmapStart = std::max(0, ScrToBmpAt(zoomedStart) - VisibleBmp);
     // The zoomed window holds at most the drawn span, the extent plus two, and what remains of the
     // whole table.
-    const int zoomedHeld = std::min({ScrCount, Extent + 2, zoomedEnd_ + 2 - ScrToBmpStart});
-    ScrToBmp.resize(static_cast<size_t>(std::max(zoomedHeld, 0)));
-    for (int a = 0; a < zoomedHeld; ++a) ScrToBmp[static_cast<size_t>(a)] = ScrToBmpAt(ScrToBmpStart + a);
-    const int bitmapHeld = std::min(BmpCount, bitmapEnd_ + 2 - BmpToScrStart);
-    BmpToScr.resize(static_cast<size_t>(std::max(bitmapHeld, 0)));
-    for (int d = 0; d < bitmapHeld; ++d) BmpToScr[static_cast<size_t>(d)] = BmpToScrAt(BmpToScrStart + d);
+    const int zoomedHeld = std::min({ScrCount, Extent + 2, zoomedEnd_ + 2 - zoomedStart});
+    MoveWindow(ScrToBmp, ScrToBmpStart, zoomedStart, zoomedHeld, [this](int j) { return ScrToBmpAt(j); });
+    ScrToBmpStart = zoomedStart;
+    const int bitmapHeld = std::min(BmpCount, bitmapEnd_ + 2 - bitmapStart);
+    MoveWindow(BmpToScr, BmpToScrStart, bitmapStart, bitmapHeld, [this](int c) { return BmpToScrAt(c); });
+    BmpToScrStart = bitmapStart;
 }
 
 void TIEViewGeometry::GetMaxViewXY(int& maxX, int& maxY) const {
@@ -221,6 +254,8 @@
         if (axis->keyZoom_ != axis->Zoom || axis->keyDrawn_ != axis->Drawn || axis->keyBitmap_ != axis->BitmapSize) {
             axis->BuildTables();
         }
+        // After a rebuild this fills the emptied windows; otherwise it moves them to the current
+        // origin and computes only the entries they do not hold yet.
         axis->PositionTables();
     }
 }
